When the report window does not open, or the client's address does not show in its box, the two e-mail tests still press Send Email and then wait for a result. They end up blaming the mail hand-over. They should stop at the step that failed and say which it was, without sending anything.

SendFromTheReport checks its two preconditions with EXPECT_FALSE and EXPECT_TRUE, which record a failure but let the function run on. If OpenReport gives "", ClickIn, TypeShown and KeysTo are still called with that empty window id. KeysTo focuses the window it is given and then sends the keys to whichever window holds the focus, so Alt+E may reach a window it is not meant for. If only the address fails to show, Alt+E still goes to the report window and asks for a mail with an unknown address.

Both callers then carry on. Suppose OpenReport returns "". Today the title test probably waits the full 120000 ms for mail.record, and the attachment test waits for a box named "Email failed" and then reports that "the failure was not told". That last message is wrong, because nothing was sent that could fail. With the new lines the function records "Alt+P did not open the report window" with the log and returns "", and the caller's ASSERT_FALSE ends the test there. If the window opens but TypeShown returns false, the function takes a picture of the window, names the address as the cause and returns "" before Alt+E.

ASSERT_* cannot be used inside SendFromTheReport, because it returns a QString and those macros need a void function. I could make it void with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but returning "" for a window that did not come is already what OpenReport does through WindowNamed. ADD_FAILURE with an early return therefore fits better and keeps the signature. The comment above the function has to state the new meaning of "".

Neither precondition is loosened: each one still fails the test, only sooner. A run in which the window opens and the address shows takes the same steps as before, and returns the same window id for the later Escape. Stopping early leaves the program running, but the ProgramRun destructor kills a process that has not ended, as it does after any other failed ASSERT.

@@ -211,13 +211,21 @@
     ASSERT_TRUE(run.Gone(QStringLiteral("Record Plendo Session")));
 }
 
-// Alt+P, the address typed, Send Email (Alt+E); the report window stays open.
+// Alt+P, the address typed, Send Email (Alt+E); the report window stays open. "" (and a failure
+// told) when the window did not open or the address did not show in it: nothing is sent then.
 QString SendFromTheReport(ProgramRun &run)
 {
     const QString report = OpenReport(run);
-    EXPECT_FALSE(report.isEmpty()) << run.Log().toStdString();
+    if (report.isEmpty()) {
+        ADD_FAILURE() << "Alt+P did not open the report window\n" << run.Log().toStdString();
+        return {};
+    }
     ProgramRun::ClickIn(report, kReportEmailAddress.x(), kReportEmailAddress.y());
-    EXPECT_TRUE(ProgramRun::TypeShown(report, QStringLiteral("client@example.org")));
+    if (!ProgramRun::TypeShown(report, QStringLiteral("client@example.org"))) {
+        ProgramRun::ShotOf(report, QStringLiteral("report_boxes_mail_address.png"));
+        ADD_FAILURE() << "the address did not show in its box (report_boxes_mail_address.png)\n" << run.Log().toStdString();
+        return {};
+    }
     ProgramRun::KeysTo(report, QStringLiteral("alt+e"));
     return report;
 }
@@ -259,6 +267,7 @@
 
     const qsizetype from = run.Log().size();
     const QString report = SendFromTheReport(run);
+    ASSERT_FALSE(report.isEmpty()) << "the report was not sent";
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(mail.record); }, 120000)) << run.Log().mid(from).toStdString();
     ASSERT_TRUE(run.WaitLog(QStringLiteral("Email: xdg-email ended with 0"), from)) << run.Log().mid(from).toStdString();
     const QString attachment = mail.Attachment();
@@ -302,6 +311,7 @@
 
     const qsizetype from = run.Log().size();
     const QString report = SendFromTheReport(run);
+    ASSERT_FALSE(report.isEmpty()) << "the report was not sent";
     const QString box = run.WindowNamed(QStringLiteral("Email failed"));
     ProgramRun::Shot(QStringLiteral("report_boxes_mail_failed.png"));
     ASSERT_FALSE(box.isEmpty()) << "the failure was not told (report_boxes_mail_failed.png)\n" << run.Log().mid(from).toStdString();
